The tests for unsaved work check the questions of a tab's close box and the window's close box, and they check that tabs follow their files through the file tree, but the two are not checked together. A regression that asks about the old path, saves there, or brings a deleted file back on Discard could go unnoticed. Please cover a renamed tab's close box with Cancel, Discard and Save, the window's close box with Save after a folder rename and a cut and paste, and both close boxes for deleted files, with Discard leaving them deleted.

The comment at the top of the file makes two promises. The close boxes ask before unsaved work is lost, and a tab follows its file through a rename, a move and a delete in the tree. The second promise ends in what Save does: it writes the new path and asks before it creates a deleted file again. What a close box does with a tab whose file has moved or gone is not part of either sentence, and that combination is what I want to pin down.

The risk is concrete because a tab's identity is its file's path. The rename test expects `tabIds()` to hold `b.txt` and `lib/in.c` after the tree has renamed `a.txt` and `dir`, so the id changes while the tab is open. Any code that keeps the old id, for example an action remembered when the tab was opened, would still work for a plain save if that path looks up the active tab afresh. It would then fail only when the close box is used. I do not claim that such a fault exists; I only want a test that would notice it.

The natural place for these cases is `TreeMovesTest`, because its `SetUp` sets the root of the real tree. The fixture inherits the window helpers, so clicking a close box and answering a dialog need nothing new. The alternative is to call the close and quit actions directly, but that would skip the click and the window event, which is where a stale id is most likely to be passed along.

The first case is the close box of a renamed tab. I use a small table with Cancel, Discard and Save, because each answer has its own outcome for the tab and for the bytes on disk. Each row works on its own file, `old0.txt` to `old2.txt`, renamed to `new0.txt` to `new2.txt`. The Cancel row leaves its tab open, so separate names keep the later rows from running into it.

Take the Save row as an example. The file `old2.txt` holds "a\n" and gets "1" typed into it, then the tree renames it to `new2.txt`. Under the present lines the rename test checks the ids after such a rename, but no close box is clicked on the renamed tab there. With the new case, the click must raise exactly one question, the tab must still be there before the answer, and after Save `new2.txt` must read "1a\n" while `old2.txt` must not exist. In the Discard row the tab is gone as well, but the renamed file still reads "a\n".

For the text of that question I only look for "has unsaved changes". I do not expect the new name in it, because whether this dialog shows the name, the path or neither still has to be checked. The check on the bytes is the stronger one anyway, since it shows which path the answer acted on.

The second case is the window's close box with two tabs that moved in different ways. `dir/in.c` moves because its folder is renamed to `lib`, and `m.txt` moves by cut and paste into `lib`. The header of the tree says that a rename and a move from the file clipboard both report through `onEntryRenamed`, so both should reach the tabs in the same way. Using both in one quit also shows that the question handles several moved tabs at once.

Here the paths in the question are worth checking. The quit question is meant to list the unsaved files by path, so I expect `lib/in.c` and `lib/m.txt` in full and neither of the old paths. No old path is a part of a new one, because `dir/in.c` and `lib/in.c` differ in the folder, and the full old path of `m.txt` does not occur inside that of `lib/m.txt`. The negative checks therefore cannot fail by accident. After Save the two files must read "2int i;\n" and "1m", the old paths must be absent, and the window must be closed.

The third case is the deleted file. Deleting an open file marks its tab even when nothing was typed, so both close boxes should treat it as unsaved. I open and delete `d.txt` and `e.txt`. The tab of `d.txt` is asked about and kept with Cancel, where its title must still read "d.txt (deleted)", and is then asked about again and closed with Discard. The window's close box must afterwards name `e.txt` but not `d.txt`, and Discard must close the window. Neither file may be back on disk.

I leave the Save answer out of that third case. Saving a deleted file raises a question of its own, and how that second question combines with one from a close box is a design decision that I would have to confirm first. Cancel and Discard have an obvious meaning for a deleted file, and Discard is the answer where a file coming back would be plainly wrong.

Two small helpers keep the cases readable. `renameInTree` pairs `beginRename` with `commitRename`, which always belong together in these tests. `onlyQuestion` gives the message of the one open dialog. When the number of dialogs is not one, it gives a text such as "<0 dialogs>", so a comparison fails with a useful message instead of reading past the end of an empty list.

The existing rename test can use `renameInTree` for its two renames, and its order and its checks stay the same. I deliberately keep the refresh out of the helper. That test refreshes once, before the first rename, so the folder rename works on the tree as the file rename left it. A refresh hidden in the helper would run again in between and make that test slightly weaker. The table case creates a new file in every round, so it refreshes the root itself before each rename.

The window case needs no refresh. Its renamed folder `dir` is made before `setRoot`, which lists the root one level deep, and `m.txt` goes through the clipboard, which is given a path rather than a node. I note that in a comment, because the difference between the two cases would otherwise look like an oversight.

I also extend the comment at the top so that it describes the combined behaviour, and the file's purpose stays readable without going through the cases. The program itself needs no change for this. If one of the new checks fails, that points to a real fault in how a question finds its file after a tree operation. The checks stick to ids, titles, paths and bytes, so a rewording of the dialogs' messages, with the button labels kept, would touch only the one phrase the rename case looks for.

@@ -1,7 +1,8 @@
 // Unsaved work is never lost without a question: a dirty tab's close box and the window's close
 // box ask Save, Discard or Cancel through the real window; a tab follows its file through a
 // rename, a move and a delete in the file tree, so that Save writes the new path and asks
-// before it creates a deleted file again.
+// before it creates a deleted file again. Both close boxes ask about such a tab too: their
+// answers act on the new path, and Discard leaves a deleted file deleted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -212,6 +213,18 @@
         ASSERT_EQ(::mkdir(pathOf("dir").c_str(), 0755), 0);
         tree->setRoot(str(scratch));
     }
+    // Renames the entry as the inline field does. The tree must list it already: an entry made
+    // after the root was set needs a refresh first.
+    void renameInTree(const std::string& path, const std::string& name) {
+        tree->beginRename(str(path));
+        tree->commitRename(str(name));
+    }
+    // The message of the one open dialog. Any other number of dialogs gives a readable
+    // placeholder, so that a search in the text fails with a message.
+    std::string onlyQuestion() const {
+        const std::vector<std::string> open = alerts();
+        return open.size() == 1 ? open[0] : "<" + std::to_string(open.size()) + " dialogs>";
+    }
     Ref<RiDir::FolderTreeView> tree;
 };
 
@@ -223,11 +236,9 @@
     // them.
     tree->refreshAtPath(str(scratch));
 
-    tree->beginRename(str(file));
-    tree->commitRename(str("b.txt"));
+    renameInTree(file, "b.txt");
     // Renaming the folder must also change the ids of tabs below it: dir/in.c becomes lib/in.c.
-    tree->beginRename(str(pathOf("dir")));
-    tree->commitRename(str("lib"));
+    renameInTree(pathOf("dir"), "lib");
 
     std::string renamed = pathOf("b.txt"), moved = pathOf("lib/in.c");
     EXPECT_EQ(tabIds(), std::vector<std::string>({renamed, moved}));
@@ -254,6 +265,39 @@
     EXPECT_EQ(readBytes(moved), "2int i;\n");
     EXPECT_FALSE(Vx::IO::File(str(pathOf("dir"))).exists());
     EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(TreeMovesTest, ARenamedTabsCloseBoxAsksAndEachAnswerActsOnTheNewPath) {
+    struct Case {
+        const char* answer;
+        bool tabStays;
+        std::string onDisk;
+    };
+    const Case cases[] = {
+        {"Cancel", true, "a\n"},
+        {"Discard", false, "a\n"},
+        {"Save", false, "1a\n"},
+    };
+    // Cancel leaves its tab open, so each case renames a file of its own.
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const std::string suffix = std::to_string(n++) + ".txt";
+        std::string file = openDirty("old" + suffix, "a\n", "1");
+        tree->refreshAtPath(str(scratch));
+        renameInTree(file, "new" + suffix);
+        std::string renamed = pathOf("new" + suffix);
+
+        clickCloseBox(renamed);
+        EXPECT_NE(onlyQuestion().find("has unsaved changes"), std::string::npos) << onlyQuestion();
+        EXPECT_GE(ctx->tabBar->indexOf(str(renamed)), 0) << "nothing closes before the answer";
+        answer(c.answer);
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_EQ(ctx->tabBar->indexOf(str(renamed)) >= 0, c.tabStays);
+        EXPECT_EQ(editorOf(renamed) != nullptr, c.tabStays);
+        EXPECT_EQ(readBytes(renamed), c.onDisk);
+        EXPECT_FALSE(Vx::IO::File(str(file)).exists()) << "the old name is never made again";
+    }
 }
 
 TEST_F(TreeMovesTest, AFileMovedByCutAndPasteTakesItsTabAlong) {
@@ -271,6 +315,32 @@
     EXPECT_FALSE(Vx::IO::File(str(file)).exists());
 }
 
+TEST_F(TreeMovesTest, TheWindowsCloseBoxNamesMovedFilesByTheirNewPathsAndSavesThemThere) {
+    std::string inner = openDirty("dir/in.c", "int i;\n", "2");
+    std::string file = openDirty("m.txt", "m", "1");
+    // One tab moves with its folder, the other by the clipboard. The folder was there when the
+    // root was set, so the tree needs no refresh.
+    renameInTree(pathOf("dir"), "lib");
+    Program::copyToClipboard(str(file), true);
+    Program::pasteInto(str(pathOf("lib")), tree);
+    std::string innerMoved = pathOf("lib/in.c"), fileMoved = pathOf("lib/m.txt");
+
+    pushCloseBox();
+    ASSERT_TRUE(window->isOpen());
+    const std::string question = onlyQuestion();
+    EXPECT_NE(question.find(innerMoved), std::string::npos) << question;
+    EXPECT_NE(question.find(fileMoved), std::string::npos) << question;
+    EXPECT_EQ(question.find(inner), std::string::npos) << question;
+    EXPECT_EQ(question.find(file), std::string::npos) << question;
+
+    answer("Save");
+    EXPECT_EQ(readBytes(innerMoved), "2int i;\n");
+    EXPECT_EQ(readBytes(fileMoved), "1m");
+    EXPECT_FALSE(Vx::IO::File(str(inner)).exists());
+    EXPECT_FALSE(Vx::IO::File(str(file)).exists());
+    EXPECT_FALSE(window->isOpen());
+}
+
 TEST_F(TreeMovesTest, ADeletedOpenFileIsMarkedAndSaveAsksBeforeMakingItAgain) {
     std::string path = fileWith("d.txt", "d");
     // Nothing is typed here, so the mark checked below comes from the delete alone.
@@ -296,5 +366,35 @@
     EXPECT_EQ(title(path), "d.txt");
 }
 
+TEST_F(TreeMovesTest, BothCloseBoxesAskAboutADeletedFileAndDiscardLeavesItDeleted) {
+    std::string first = fileWith("d.txt", "d"), second = fileWith("e.txt", "e");
+    // Nothing is typed, so the questions come from the deletes alone.
+    for (const std::string& path : {first, second}) {
+        ctx->openPathAction(str(path));
+        Program::deleteEntryNow(str(path), false, tree);
+        ASSERT_TRUE(dirty(path));
+    }
+
+    clickCloseBox(first);
+    EXPECT_EQ(alerts().size(), 1u);
+    answer("Cancel");
+    EXPECT_EQ(title(first), "d.txt (deleted)");
+    clickCloseBox(first);
+    answer("Discard");
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_LT(ctx->tabBar->indexOf(str(first)), 0);
+
+    // The closed tab is settled: the window asks about the other one only.
+    pushCloseBox();
+    ASSERT_TRUE(window->isOpen());
+    const std::string question = onlyQuestion();
+    EXPECT_NE(question.find(second), std::string::npos) << question;
+    EXPECT_EQ(question.find(first), std::string::npos) << question;
+    answer("Discard");
+    EXPECT_FALSE(window->isOpen());
+    EXPECT_FALSE(Vx::IO::File(str(first)).exists());
+    EXPECT_FALSE(Vx::IO::File(str(second)).exists());
+}
+
 }  // namespace
 }  // namespace EditingTest
